The no-allocation test guards the calls that run for every audio block, but it reports only one total for 336 blocks. When that total is not zero, nothing says whether setting a parameter, reading one, preparing the transport or processing allocated, or in which block it began. A call that returns false also leaves the remaining blocks running, and the failure report's own allocations can land in the total. A failure should name the kind of call and its first allocating block, and a failed call should end the run with its block number and the captured log.

The calls in this test are the real-time path: a host makes them for every block, and one allocation there can cost an audible dropout. The test protects that path by taking `fixtures::allocationCount()` before blocks 64 to 399 and expecting the difference afterwards to be 0. That is the right property to check, but it is a single number for 336 blocks, each with two parameter writes, one parameter read, one `prepare` and one `process`. A regression turns the test red without showing where to look.

Take a regression in which `process` allocates twice in block 70 and nothing else allocates. Today the count comparison sees 2 instead of 0, and that is all the output says. Somebody then has to bisect the calls by hand. With a tally per kind of call, the same run reports a `process` count of 2 with first block 70, while the tallies for setting, getting and preparing stay at 0. The first block matters because an allocation starting at 64 suggests something that happens in every block, whereas a late one suggests a buffer that grows once enough notes overlap.

There is a second weakness in the same lines. `ASSERT_TRUE` inside the `block` lambda returns only from that lambda, so the loop simply calls it for the next `b`. If a parameter write returns false in block 100, blocks 101 to 399 still run, possibly failing again each time. Building the failure message also allocates, so the total probably becomes non-zero and a second, misleading failure appears about allocations that the plug-in never made. With the new loop condition, block 101 is not started, and the counts are not judged at all.

I considered putting an expectation on the counter directly after each call inside the block. The trouble is that the first failed expectation allocates its own message, which pollutes the total, and a call that allocates in every block would print hundreds of failures. Tallying into plain numbers and judging them after the last block avoids both. The tally itself is a `long` and an `int`, and the helper is a generic lambda that takes the closure by reference, so the measuring needs no heap memory. A `std::function` parameter could allocate for its captures, so I avoid it.

The boolean results are stored inside the measured closure and asserted outside it. An `ASSERT_TRUE` inside the closure would return only from the closure, and the block would carry on to the next call, which repeats the existing problem one level deeper. Asserting afterwards leaves the block at once and keeps the assertion's own work out of the tally. One small consequence is that the integer write to parameter 3 now runs even when the first write in that block has failed. That is harmless, because the block is abandoned straight afterwards.

The warm-up needs care. Blocks 0 to 63 are allowed to allocate, and they go through the same lambda, so their allocations land in the tallies too. The four tallies are therefore set back to their defaults between the two loops, next to the point where `before` is taken. Without that, a legitimate allocation in block 0 would fail the test and be reported as the first block.

The total stays, because it covers what the tallies do not: filling and clearing the event list and the code between the calls. It has to be read before the new expectations, though. If `process.count` fails first, its message allocates, and a total computed after that would include the message. So I store the total right after the counted loop and compare the stored value.

When a call has failed, the test returns before the count expectations and also before the check that the log holds no error line. I do not want to lose that information, so the assertions in the block now print the block number and `log()`. The streamed part is evaluated only on failure, so it costs nothing in a passing run. The test is already failed at that point, so no regression can pass because of the early return.

As for what should hold now, the new expectations ask for nothing that the program does not already have to satisfy. Each tally covers part of the interval whose total must be 0, and the counter only grows as far as I can infer from its name and use, so a total of 0 implies four tallies of 0. `HasFatalFailure()` is called once per iteration within the counted interval. It only looks through the recorded results of the current test, so it should add nothing to the count. The sequence of blocks, the parameter values, the transport positions and the warm-up length all stay as they are.

@@ -21,6 +21,13 @@
 
 using EngineBridgeNoAlloc = EngineHome;
 
+// What one kind of call allocated over the blocks, and the first block in which it did.
+struct CallTally
+{
+    long count = 0;
+    int firstBlock = -1;
+};
+
 TEST_F(EngineBridgeNoAlloc, ProcessAndParameterCallsAllocateNothing)
 {
     // The wrapper runs at 48000 Hz in blocks of 256; the buffers and prepare() below use the same
@@ -40,6 +47,18 @@
     transport.setDefaults();
     transport.playing = 1;
 
+    // One tally per kind of call. They are judged after the last block, because a failed
+    // expectation allocates its message.
+    CallTally setValue, getValue, prepare, process;
+    const auto tallied = [](CallTally& tally, int b, const auto& call) {
+        const long start = fixtures::allocationCount();
+        call();
+        const long made = fixtures::allocationCount() - start;
+        if (made != 0 && tally.count == 0)
+            tally.firstBlock = b;
+        tally.count += made;
+    };
+
     // Each block releases the note id started nine blocks earlier and starts a new note at an
     // offset that moves through the block, so several notes keep sounding.
     const auto block = [&](int b) {
@@ -56,28 +75,49 @@
         events->events[0] = off;
         events->events[1] = on;
         events->count = 2;
-        ASSERT_TRUE(w.setAutomatableParameterValue(uint64_t(b % 256), 0.25f, true));
-        ASSERT_TRUE(w.setAutomatableParameterValue(3, float(b % 3) / 2.0f, true));
+        bool set = false, setInteger = false;
+        tallied(setValue, b, [&] {
+            set = w.setAutomatableParameterValue(uint64_t(b % 256), 0.25f, true);
+            setInteger = w.setAutomatableParameterValue(3, float(b % 3) / 2.0f, true);
+        });
+        ASSERT_TRUE(set) << "block " << b << "\n" << log();
+        ASSERT_TRUE(setInteger) << "block " << b << "\n" << log();
         bool changed = false;
-        w.getAutomatableParameterValue(uint64_t((b * 5) % 256), true, changed);
+        tallied(getValue, b, [&] {
+            w.getAutomatableParameterValue(uint64_t((b * 5) % 256), true, changed);
+        });
         // 256 frames at 48000 Hz with two beats a second (120 bpm) advance 256 / 24000 quarter
         // notes per block; barStart is the last multiple of four at or below that.
         transport.ppqPosition = double(b) * 256.0 / 24000.0;
         transport.barStart = 4.0 * std::floor(transport.ppqPosition / 4.0);
-        transport.prepare(256, 48000.0, nullptr, nullptr, true);
-        ASSERT_TRUE(w.process(events.get(), nullptr, outputs, &transport, 256));
+        tallied(prepare, b, [&] { transport.prepare(256, 48000.0, nullptr, nullptr, true); });
+        bool processed = false;
+        tallied(process, b, [&] {
+            processed = w.process(events.get(), nullptr, outputs, &transport, 256);
+        });
+        ASSERT_TRUE(processed) << "block " << b << "\n" << log();
         // The event list is emptied after each block so the next block fills it afresh.
         events->events[0] = events->events[1] = vantor::HDMIDIEvent();
         events->count = 0;
     };
     // The first 64 blocks may allocate while buffers and voices fill; only the 336 blocks after
     // them are counted.
-    for (int b = 0; b < 64; ++b)
+    for (int b = 0; b < 64 && !HasFatalFailure(); ++b)
         block(b);
+    setValue = getValue = prepare = process = CallTally();
     const long before = fixtures::allocationCount();
-    for (int b = 64; b < 400; ++b)
+    for (int b = 64; b < 400 && !HasFatalFailure(); ++b)
         block(b);
-    EXPECT_EQ(fixtures::allocationCount() - before, 0);
+    // Read before the expectations below, whose failure messages allocate.
+    const long total = fixtures::allocationCount() - before;
+    // A failed call has printed its block and the log; the counts then include its message.
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(setValue.count, 0) << "first in block " << setValue.firstBlock;
+    EXPECT_EQ(getValue.count, 0) << "first in block " << getValue.firstBlock;
+    EXPECT_EQ(prepare.count, 0) << "first in block " << prepare.firstBlock;
+    EXPECT_EQ(process.count, 0) << "first in block " << process.firstBlock;
+    EXPECT_EQ(total, 0);
     EXPECT_EQ(log().find("E:"), std::string::npos) << log();
 }
 
